The tests check that a value the flash cannot keep leaves the old set point in force, but not what the flash receives with the next accepted value. Nor do they compare the stored sets when an injected bad acknowledgement refuses a command. Please cover both. A refused value that slips into a later save would return after a restart, although the terminal was told "ERR! ".

The present check for a failing flash ends early. It sends "SET_T 70 ", expects "ERR! " and then reads `device.Params().setPoint`, which must still be 60. That covers the device's memory at that moment, but not the flash. `ParamStorage::Save` takes the whole `RegulatorParams` set, so a later command for a different value writes the set point again. If the device kept the refused 70 in some pending copy, the current check would still pass, and the 70 would be saved with the next accepted value.

I want to follow the flash through a failure and a recovery. With a working flash, "PG 40 " is accepted. The flash then fails and "SET_T 70 " gets "ERR! ". Once it works again, "RR 5 " gets "OK! ". The set saved by that last command must hold `propGain` 40 and `regulationRange` 5, with the default set point of 60. Starting with an accepted value matters: it shows that the refusal rolls back to the set in force, not to the defaults. Comparing whole sets instead of single members also catches a change to any other value.

`RecordingStorage` records a set before it reports the result, so the refused attempt appears in `saved` as well. I clear the recorder just before the flash recovers. The size check then concerns the last command alone and does not depend on how many attempts the failed save makes. That size check has to be an assertion, because the next line reads `saved[0]`.

The second gap is the `badAck` fault. `FaultConfig` says that the K-th value command is refused and nothing is stored. The parameterised fault cases probably run without a storage, so they can show the promise only through the parameter list the device answers. I prefer a separate test with a recorder to a save count in every fault case. A count would also force a decision on whether a silenced device still stores a value, which `FaultConfig` leaves open. With `badAck` at 2, the lines "SET_T 70 ", "RR 5 " and "PG 40 " must give "OK! ", "ERR! " and "OK! ". The recorder must then hold exactly two sets: the first with set point 70, the second with set point 70 and `propGain` 40. Both keep the default range of 10. An extra save for "RR 5 " would make the vector longer, and a leaked 5 would make the second set differ.

Both tests rest on the documented behaviour of the device and its storage, so the program itself needs no change. The existing set point check stays as it is, because it still covers the simplest failure. The clock stays at 0 throughout, since none of these commands depends on the temperature.

@@ -136,6 +136,25 @@
     // point must still be in force afterwards.
     EXPECT_EQ(Send(device, "SET_T 70 \r"), "ERR! ");
     EXPECT_EQ(device.Params().setPoint, 60);
+}
+
+TEST(RegulatorDevice, FlashThatRecoversIsGivenTheSetWithoutTheRefusedValue) {
+    RecordingStorage flash;
+    RegulatorDevice device({}, {}, &flash, kQuietPlant);
+    EXPECT_EQ(Send(device, "PG 40 \r"), "OK! ");
+    flash.works = false;
+    EXPECT_EQ(Send(device, "SET_T 70 \r"), "ERR! ");
+    // The recorder keeps the refused attempt too; only the save after the recovery counts here.
+    flash.saved.clear();
+    flash.works = true;
+    EXPECT_EQ(Send(device, "RR 5 \r"), "OK! ");
+    // Both accepted values are in the set, and the set point is still the default.
+    RegulatorParams expected;
+    expected.propGain = 40;
+    expected.regulationRange = 5;
+    ASSERT_EQ(flash.saved.size(), 1u);
+    EXPECT_EQ(flash.saved[0], expected);
+    EXPECT_EQ(device.Params(), expected);
 }
 
 TEST(RegulatorDevice, CommandsSplitAcrossChunksAndSharingOneAreAllAnswered) {
@@ -262,6 +281,23 @@
                                 {kParams + "\n", "OK! "}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RegulatorDevice, BadAckKeepsTheRefusedValueOutOfTheFlash) {
+    FaultConfig faults;
+    faults.badAck = 2;
+    RecordingStorage flash;
+    RegulatorDevice device({}, faults, &flash, kQuietPlant);
+    const std::vector<std::string> lines{"SET_T 70 ", "RR 5 ", "PG 40 "};
+    const std::vector<std::string> answers{"OK! ", "ERR! ", "OK! "};
+    EXPECT_EQ(SendEach(device, lines), answers);
+    // One set for each accepted command; the range is the default in both.
+    RegulatorParams first;
+    first.setPoint = 70;
+    RegulatorParams second = first;
+    second.propGain = 40;
+    const std::vector<RegulatorParams> expected{first, second};
+    EXPECT_EQ(flash.saved, expected);
+}
+
 TEST(RegulatorDevice, HangsUpAtTheGetAfterTheAnsweredSamplesAndThenIgnoresEverything) {
     FaultConfig faults;
     faults.hangupAfter = 1;
